The main window takes the download folder from the options once, while it loads. When the user picks another folder and applies it, the window keeps the old default until a restart. A folder that cannot be created also goes unnoticed on Apply, although the next start ends because of it.

An applied folder should become the default at once, in the hidden folder list too, and be created if only its last level is missing. If it cannot be created, tell the user and keep the folder in use. An empty field should leave the folder alone. Start-up should behave as before.

Load reads txtDownloadPath, checks the folder, stores it in DownloadPath with a trailing separator and puts it into ComboTargetPath. That is the only time the window takes the folder over. SettingChanged runs again after every Apply, but it ends with the connection count and the job limit and does nothing about the folder. DownloadPath is public state described as the default download folder, so after an Apply it no longer says what the options say.

Suppose the program loads with "/home/u/Downloads/" and the user then applies "/home/u/Videos". Under the present lines DownloadPath stays "/home/u/Downloads/", the entry in ComboTargetPath stays the same, and a missing Videos folder is not made. With the change, "/home/u/Videos" is created if /home/u exists and is writable, DownloadPath becomes "/home/u/Videos/", and the combo entry follows it.

The second case is worse for the user. Suppose "/media/gone/clips" is applied while /media/gone does not exist. Today SettingChanged passes over it in silence. At the next start mkdir fails because it makes only one level, Load shows the "is Invalid Save Directory!" box and returns false, which ends the program. The user should hear about the folder while the options are still at hand, so the new code shows a box at Apply and keeps the previous folder.

SettingChanged is the right place for this, because the options host already calls it at the end of each Apply and it exists to push settings into the running program. I could make every reader of DownloadPath ask the options directly, but the member is shared with other parts of the program, and those readers would then need changing as well. Keeping the member current gives them the new value without any change on their side. Which parts read it still has to be checked, though the new-download dialog is probably one of them.

The check itself is worth sharing between the two callers. Load's condition has three parts: the path contains '/', it does not exist, and mkdir fails. I turn it round into FindOrMakeFolder, which answers true when the path has no '/', when it exists, or when mkdir succeeds. The order of evaluation is the same, so Load still creates a folder in exactly the cases where it does now. The first line of the message moves into InvalidFolderText, and Load keeps its "Load" title and its false return.

What follows a failure differs, so I leave that to each caller. Load has no earlier folder to fall back on and must stop. An Apply does have one, so TakeDownloadFolder returns before it assigns anything. Its box adds a second line naming the folder that stays in use and asks for another choice. It passes no title, which MsgBox documents as the program's own title; "Load" would be wrong there.

SettingChanged can also run before Load has settled a folder, since it is a public call and may be made on a window that is only constructed. In that state it must not create directories or open boxes. TakeDownloadFolder therefore looks up DownloadPath in ComboTargetPath first and returns when there is no such entry. Load is what adds that entry, so the lookup serves as the test for a loaded window and also gives the index to rename. If some other code has put a different value into DownloadPath, the lookup fails too and that value is left alone.

Load itself calls SettingChanged near its end. By then DownloadPath comes from the same field through the same IncludeBackSlash call, so the comparison finds the two equal and nothing happens. The start-up sequence gains neither a second check nor a second box. The same comparison means that applying an unchanged folder does no file system work. As a consequence, a folder deleted while the program runs is not recreated by an Apply that leaves the field as it was.

An empty field needs its own rule. IncludeBackSlash ensures a trailing "/", so empty text would probably become "/", and an Apply would then make the root directory the default. I return early on an empty setting and keep the current folder. Load's own treatment of an empty field, with its error box, stays where it is.

IncludeBackSlash also replaces characters such as "*" and "?" by "_". For an applied folder I run the check on the result of that replacement, with the separator taken off again, so the directory that is found or made is the one DownloadPath then names. A setting of "/" is reduced to empty text by this, contains no '/', and passes, which matches what Load's condition does with it. Load checks the text before the replacement, and I leave that alone because start-up is meant to stay as it is.

The call goes last in SettingChanged because the failure box is modal. The connection count and the job limit are then already in force while the user reads it. When the folder is accepted, setItemText renames the existing entry instead of adding one, so ComboTargetPath does not grow with each Apply and "Clear" keeps its place. The comments on the combo and on the call in Load need a few words to stay true.

A test should load the window with one temporary folder, set txtDownloadPath to a missing sibling, call SettingChanged, and expect the directory to exist, DownloadPath to end in "/", and ComboTargetPath to hold the new path with an unchanged count. A second test should use a path whose parent is missing, answer the box through MsgBox::setHandler, and expect one box and an unchanged DownloadPath. Two shorter cases are worth pinning as well: an empty field after Load, and SettingChanged on a window that has not been loaded. Both should produce no box and leave DownloadPath as it was.

@@ -3,8 +3,9 @@
  * start button with its two-second start timer and the tray menu, then the shell and job menu, and
  * routes each detection offer to OfferFind. Load runs the startup sequence: it checks for one
  * instance, checks the download folder, fills the job list, starts capture by timer, and ends by
- * pushing the settings into detection, the engine and the tray through SettingChanged. Every close
- * goes through closeEvent to Unload, which may ask about running jobs and then tears down jobs,
+ * pushing the settings into detection, the engine and the tray through SettingChanged. Run again
+ * after an Apply, SettingChanged also takes over a changed download folder. Every close goes
+ * through closeEvent to Unload, which may ask about running jobs and then tears down jobs,
  * encoders, capture and the other windows. m_unloaded keeps that sequence from running twice.
  */
 #include "ui/forms/frmMain.h"
@@ -52,6 +53,42 @@
 // How often the exit sequence tries to end a remaining encoder before it gives up on it.
 constexpr int kMaxEncoderKills = 50;
 
+// Finds the folder (given without its trailing separator) or makes it when it is missing. Only a
+// path containing '/' is checked. mkdir makes one level, so a missing parent fails.
+bool FindOrMakeFolder(const QString &folder) {
+    return !folder.contains(QLatin1Char('/')) || QFileInfo::exists(folder) || QDir().mkdir(folder);
+}
+
+QString InvalidFolderText(const QString &folder) {
+    return QLatin1Char('\'') + folder + QStringLiteral("' is Invalid Save Directory!");
+}
+
+// Makes the download folder set in the options the default one of the running program. A folder
+// that can be neither found nor made is told in a box, and the folder in use stays.
+void TakeDownloadFolder(frmMain &main, const QString &setting) {
+    // Load adds the entry of the folder in use; before that there is nothing to replace.
+    const int entry = main.ComboTargetPath->findText(main.DownloadPath);
+    if (entry < 0 || setting.isEmpty()) {
+        return;
+    }
+    const QString folder = Naming::IncludeBackSlash(setting);
+    if (folder == main.DownloadPath) {
+        return;
+    }
+    // Checked as it will be used, after IncludeBackSlash has replaced illegal characters.
+    const QString bareFolder = Naming::ExcludeBackSlash(folder);
+    if (!FindOrMakeFolder(bareFolder)) {
+        MsgBox::show(&main,
+                     InvalidFolderText(bareFolder) + QStringLiteral("\r\nThe download folder stays '") +
+                         main.DownloadPath +
+                         QStringLiteral("'. Please choose another one in the options."),
+                     QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    main.DownloadPath = folder;
+    main.ComboTargetPath->setItemText(entry, folder);
+}
+
 } // namespace
 
 frmMain::frmMain(OptionsHost &options, JobEngine &engine, Detection &detection, QWidget *parent)
@@ -78,7 +115,8 @@
     // No columns yet; Load adds them through Jobs->CreateColumns once the job list exists.
     listviewDownload->setColumnCount(0);
 
-    // Never shown: it only holds the entries Load adds, the default folder and "Clear".
+    // Never shown: it only holds the entries Load adds, the default folder and "Clear". The folder's
+    // entry is renamed when another download folder is applied in the options.
     ComboTargetPath = new QComboBox(this);
     ComboTargetPath->hide();
 
@@ -150,15 +188,11 @@
         MsgBox::show(this, QStringLiteral("Invalid procedure call or argument"), QMessageBox::Ok,
                      QMessageBox::Critical, QStringLiteral("Error in ExcludeBackSlash"));
     }
-    // Only a path containing '/' is checked. mkdir makes one level, so a missing parent fails and
-    // Load returns false.
-    if (DownloadPath.contains(QLatin1Char('/')) && !QFileInfo::exists(DownloadPath)) {
-        if (!QDir().mkdir(DownloadPath)) {
-            MsgBox::show(this,
-                         QLatin1Char('\'') + DownloadPath + QStringLiteral("' is Invalid Save Directory!"),
-                         QMessageBox::Ok, QMessageBox::NoIcon, QStringLiteral("Load"));
-            return false;
-        }
+    // There is no earlier folder to fall back on here, so a failure ends the program.
+    if (!FindOrMakeFolder(DownloadPath)) {
+        MsgBox::show(this, InvalidFolderText(DownloadPath), QMessageBox::Ok, QMessageBox::NoIcon,
+                     QStringLiteral("Load"));
+        return false;
     }
     // Read again with the trailing separator, as DownloadPath is kept ending in "/".
     DownloadPath = Naming::IncludeBackSlash(m_options.get()->txtDownloadPath->text());
@@ -186,7 +220,8 @@
         QStringLiteral("QHeaderView::section { background-color: rgb(227,235,245);"
                        " color: rgb(0,144,212); border: 0px; border-right: 1px solid rgb(200,210,225); }"
                        "QHeaderView::section:hover { color: rgb(255,0,0); }"));
-    // Runs after the tray icon, menu and list exist, because it sets all of them.
+    // Runs after the tray icon, menu and list exist, because it sets all of them. The download
+    // folder is settled above, so this call finds it unchanged.
     SettingChanged();
     // The hint shows only when both checks hold.
     picUACHint->setVisible(IsVistaOrLater() && IsUACEnabled());
@@ -206,6 +241,8 @@
     m_engine.setConnections(options->cboConnections->currentIndex() + 1);
     // The combo indexes are zero-based, so index 2 means 3 jobs.
     m_engine.setMaxJobs(options->cboJobs->currentIndex() + 1);
+    // Last, as it may show a message box: the other settings are in force by then.
+    TakeDownloadFolder(*this, options->txtDownloadPath->text());
 }
 
 void frmMain::cmdStart_Click() {
